Exit can still throw playback back to the start of an outer vamp. A vamp around the position is left running when a loop ahead inside it is expected to go back first. That expectation also covers loops that playback can never enter: one lying wholly inside a cut, one with no length, and one starting at or after the audio's end. The outer vamp then repeats right after the operator has pressed Exit. Such loops should have no influence on which vamps end with Exit. Loops that playback really enters should count as they do today.

Exit has one promise to keep: it does not take playback back before it has passed what Exit ended. A vamp around the position whose go-back would come before that may only stay alive if some loop inside it goes back first, because the vamp's own go-back then comes after that loop's pass. InnerLoopGoesBackFirst makes that decision, and it accepts some loops that playback never gets into.

The cause is the test for a loop that has no entry in loops_. The present lines ask only whether r.start > Tick() && r.start >= from. If so, the loop takes the state kept in left_, or a fresh LoopState, and that state goes to GoesBack. Nothing checks that playback will ever stand inside the loop. Lying ahead on the tick axis is treated as being entered, and those are different things once a cut, an empty region or the end of the audio is involved.

Take a skip from 480 to 960, a cut from 960 to 1920, a vamp from 0 to 1920 and a repeat from 1200 to 1600, with the position at 600. Exit takes the skip, so from is 960. The vamp's go-back is met at 1920. The repeat's end at 1600 lies in the cut, so MetAt gives 1920 for it as well, and the comparison with vampGoBack does not discard it. Its start, 1200, is greater than 600 and not less than 960, so it gets a fresh state, and GoesBack probably answers true for a repeat on its first pass. The vamp stays alive, although playback jumps straight to 1920 and the vamp takes it back to 0.

With the new condition, the same repeat is judged by where playback would first stand in it. PastCuts(1200) is 1920 and EndOf gives 1600. Since 1920 is not less than 1600, the repeat is never entered, gets no state and cannot keep the vamp running. If no other loop inside the vamp goes back first, the vamp ends with the skip.

I want one condition and not three special cases. PastCuts(r.start) < EndOf(r) says that the first tick playback can occupy in the loop comes before the loop's end. An empty region fails it because its end is not after its start. A loop starting at or after the audio's end fails it because EndOf stops at the audio's end. A loop held by a cut fails it because PastCuts lands on or after its end. A separate search for a cut that contains the whole loop would miss two adjoining cuts that cover it together, which PastCuts should already follow.

Loops that are only partly cut have to keep counting. With a cut from 960 to 1440 and a repeat from 1200 to 2400 inside a vamp that also ends at 2400, playback lands on 1440, inside the repeat. There 1440 is less than 2400, so the repeat is still considered and still goes back before the vamp. The strict comparison also matters at the edge: a repeat from 1200 to 1600 under a cut that ends exactly at 1600 is not entered, because a region does not contain its own end tick.

Loops that already have an entry in loops_ must not go through the new condition. Playback is in them, and their go-back can legitimately come from a landing beyond their end, as with a repeat that still has music to play before the skip. I therefore look in loops_ first, and only a loop that is not found there has to prove that it will be entered. The state kept in left_ is still used for a loop ahead that playback left earlier, so a loop that has already been exited does not become live again.

I separate the two questions inside InnerLoopGoesBackFirst: whether a loop ahead is entered, and which state a loop has when playback meets its end. An optional LoopState expresses "this loop plays no part" directly, so it no longer depends on a continue at the end of an else chain. LoopState is private to Player, so lambdas in the member function fit better than a free function, and the class interface stays as it is. I include <optional> directly because this code now uses it.

The visible difference is confined to Exit in a song with such an unreachable loop. The surrounding vamp now ends where it used to go back, and Exit Vamp probably goes dark along with it if nothing else keeps it lit. The comments on Exit's rule and on the skip's landing should say so too, since the cuts right after a skip are the most likely place to find such a loop.

A test should pin the skip example above and check that playback continues past 1920. It should cover the same layout with an inner vamp in place of the skip, an empty repeat ahead, and a repeat that starts after the audio's end inside a vamp that also runs past it. The partly cut repeat belongs there as the counterexample: it must still go back first, and the vamp around it must stay alive.

@@ -3,6 +3,7 @@
 #include "position_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Exit Flow Control: what it ends, where it takes playback, and the loops that end with it so
@@ -26,7 +27,8 @@
 {
     // Exit answers what waits for it: the innermost vamp or skip around the position, a repeat only
     // when nothing waits. The loops around the one it ends play on as written, unless their go-back
-    // would take playback back before it has passed what Exit ended.
+    // would take playback back before it has passed what Exit ended. A loop ahead that playback
+    // cannot enter (held by a cut, empty, or past the audio's end) keeps none of them going.
     const PlayRegion* target = InnermostLive("@M");
     if (!target)
         target = InnermostLive("A");
@@ -83,6 +85,8 @@
                 left_[r.Key()] = LoopState{1, true};
         }
     }
+    // The vamps that would go back where playback goes on end too, also when the cuts right after the
+    // skip hold a loop: Exit's jump passes that loop, so it never goes back before them.
     EndVampsGoingBackBy(landing, landing);
 }
 
@@ -105,23 +109,33 @@
 
 bool Player::InnerLoopGoesBackFirst(const PlayRegion& vamp, std::uint32_t from) const
 {
+    // A loop ahead is entered only when playback comes to stand inside it: at its start, or where the
+    // cuts there land. One that cuts hold to its end, an empty one and one that starts at the audio's
+    // end or later are never entered, so they never go back.
+    const auto entersAhead = [this, from](const PlayRegion& r) {
+        if (r.start <= Tick() || r.start < from)
+            return false;
+        return PastCuts(r.start) < EndOf(r);
+    };
+    // The state in which playback meets a loop's end: a loop around the position goes on as it
+    // stands, one ahead of it as playback will enter it; none for a loop that playback is not in
+    // and does not enter.
+    const auto stateWhenMet = [&](const PlayRegion& r) -> std::optional<LoopState> {
+        if (const auto it = loops_.find(r.Key()); it != loops_.end())
+            return it->second;
+        if (!entersAhead(r))
+            return std::nullopt;
+        if (const auto kept = left_.find(r.Key()); kept != left_.end())
+            return kept->second;
+        return LoopState{};
+    };
     const auto vampGoBack = MetAt(EndOf(vamp), from);
     for (const auto* regions : {&table_->vamps, &table_->repeats}) {
         for (const auto& r : *regions) {
             if (&r == &vamp || !InnerThan(r, vamp) || MetAt(EndOf(r), from) > vampGoBack)
                 continue;
-            // A loop around the position goes on as it stands; one ahead of it as playback will
-            // enter it.
-            LoopState state;
-            if (const auto it = loops_.find(r.Key()); it != loops_.end()) {
-                state = it->second;
-            } else if (r.start > Tick() && r.start >= from) {
-                if (const auto kept = left_.find(r.Key()); kept != left_.end())
-                    state = kept->second;
-            } else {
-                continue;
-            }
-            if (GoesBack(r, state))
+            const auto state = stateWhenMet(r);
+            if (state && GoesBack(r, *state))
                 return true;
         }
     }
